`tarnwick-brand --help` exits with 0 even when the help never reaches its destination. With standard output redirected to a full disk or already closed, the help is lost or cut short, nothing appears on standard error, and a script that saves the help text takes the run for a success. When the system reports that the help could not be written in full, the tool should say so on standard error, with the system's reason, and exit with 2, as for its other failures. Help that prints properly, refusals and usage errors should keep their present text and exit codes.

The help branch in `brandFiles` calls `writeTo(stdout, BRAND_HELP)` and then returns `EXIT_DONE` unconditionally. `writeTo` is `void`: it calls `std::fwrite` and `std::fflush` and drops both results. Nothing between the stream and the exit code can therefore notice that the text did not arrive. For `--help` this matters, because the printed text is the whole product of the run.

On Linux, take `tarnwick-brand --help > /dev/full`. Today `std::fwrite` may well accept the text into the stream's buffer, `std::fflush` then fails with `ENOSPC`, and both results are ignored. The output is empty, standard error is silent and the exit code is 0. With the new code `writeTo` returns false, the tool prints `tarnwick-brand: cannot print the help: No space left on device` on standard error, and the exit code is 2.

The second example is standard output closed by the shell, as in `tarnwick-brand --help >&-`. The present lines again give exit code 0 and no message. With the new lines the write or the flush fails with `EBADF`, so the user sees the same sentence with the system's text for a bad file descriptor, and again exit code 2. An ordinary `--help` on a terminal or into a file with room takes the early `return true` and still ends in `EXIT_DONE`.

Both calls have to be checked. Checking only the count from `std::fwrite` would miss the commonest case, because a buffered stream accepts a short text and fails only when it is flushed. Checking only `std::fflush` is unsafe as well: once a write has failed part of the way, a later flush may have nothing left to complain about. So the text counts as written only if the full count was accepted and the flush succeeded. I still flush after a short write, as the present code does.

The reason needs some care with `errno`. A successful stdio call may leave a nonzero `errno` behind, for instance from probing whether the stream is a terminal, so I must not read it as a sign of failure. I clear it before each call, save it after each call, and consult it only once one of the results has shown a failure. If the write was short, its own number is the cause; otherwise the flush's number is. The C standard does not oblige `std::fwrite` to set `errno`, so a zero there gets a plain fallback phrase rather than a text that claims success.

For turning the number into text I prefer `std::generic_category().message()` to `std::strerror`. It is standard C++ from the same language level that the `constexpr` constants in the tool's headers already need, and it returns a `std::string` directly. It also avoids the deprecation warning that some Windows toolchains attach to `std::strerror`. The result goes into a `*systemError` parameter, which is how `tool_io::readWholeFile` and `tool_io::writeFileReplacing` already hand back the system's text.

The failure cannot simply go through `refuse`. That function appends `; nothing was written`, which would be misleading here: a long help text can be partly on disk when the write fails. The sentence is meant for the branded executable, and a help run has no such output. A small `printHelp` therefore words its own message and returns the exit code, which leaves the help branch in `brandFiles` as a single line.

I considered a separate exit code for this failure, but I see no gain in it. A script that calls the tool needs to distinguish done from not done, and `EXIT_REFUSED` already means the latter. A third value would be one more thing for callers to learn, and probably one more thing for the README to explain. Reusing 2 also means that existing checks for a nonzero status start working for `--help` without any change.

Messages on standard error are different. If a refusal cannot be written there, no other place is left to report it, and the exit code is already 2. Ignoring the result is right in that case, but it should look deliberate. I put the prefix and the ignored result into one helper, `complain`, used by `refuse`, by the usage error and by the help failure. The bytes sent for a refusal or a usage error are the same as before: the prefix, the reason, then the same ending.

When standard error leads to the same full device, as in `--help > /dev/full 2>&1`, the message is lost too, but the exit code of 2 still tells the truth. A reader that closes a pipe early is another case. On Linux and macOS the default `SIGPIPE` ends the process before `writeTo` returns, so nothing changes there. Where that signal is ignored, the failed write is now reported, which is consistent, since the help did not arrive in full.

Two comments need attention. The one above `main` says that nothing has been written by the time memory runs out. Building the failure message allocates, so `std::bad_alloc` can now arrive after part of the help has gone out. The comment should speak of the branded executable and say that printing the help makes no file. The opening comment is a good place to state the exit code rule, the help included.

A test should run `--help` with standard output on `/dev/full` where that device exists, and expect exit code 2, the prefix and `cannot print the help` on standard error. It should not pin the system's wording, which differs between platforms. A companion case should run `--help` into a normal file and expect exit code 0, the complete text and an empty standard error. A usage error and one refusal, compared with their present output in full, would guard the move to `complain`.

@@ -2,16 +2,19 @@
 ** tarnwick-brand: gives a copy of the launcher an application's icon and
 ** version record.  Reads both inputs whole, builds the branded executable
 ** in memory and writes it in one step, so a refusal or failure at any point
-** leaves nothing behind.
+** leaves nothing behind.  The exit code is 0 only when what was asked for is
+** done, the printing of the help included, and 2 otherwise.
 */
 #include "tools/brand/brand.h"
 #include "tools/brand/command_line.h"
 #include "tools/brand/icon_file.h"
 #include "tools/brand/tool_io.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 static const int EXIT_DONE = 0;
@@ -28,15 +31,38 @@
 
 /* The tool's own messages go to the stream whatever it leads to, a
 ** terminal included (the launcher's rule of keeping its lines off a
-** terminal is not the tool's). */
-static void writeTo(std::FILE *stream, const std::string &text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+** terminal is not the tool's).  False, with the system's text for the cause
+** in *systemError, when the stream did not take the whole text; a short text
+** waits in the stream's buffer, so a full disk may show only in the flush. */
+static bool writeTo(std::FILE *stream, const std::string &text, std::string *systemError) {
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    const int writeError = errno;
+    errno = 0;
+    const bool flushed = std::fflush(stream) == 0;
+    const int flushError = errno;
+    if (taken && flushed) return true;
+
+    /* The first failure is the cause; stdio need not give a number for it. */
+    const int cause = taken ? flushError : writeError;
+    if (cause == 0) {
+        *systemError = "the system gives no reason";
+    } else {
+        *systemError = std::generic_category().message(cause);
+    }
+    return false;
+}
+
+/* Puts a message on the error stream.  When even that fails there is no
+** place left to say so; the exit code still tells. */
+static void complain(const std::string &message) {
+    std::string ignoredError;
+    writeTo(stderr, PREFIX + message, &ignoredError);
 }
 
 /* Every refusal says that no output was made. */
 static int refuse(const std::string &message) {
-    writeTo(stderr, PREFIX + message + "; nothing was written\n");
+    complain(message + "; nothing was written\n");
     return EXIT_REFUSED;
 }
 
@@ -59,20 +85,28 @@
     return false;
 }
 
+/* Prints the whole help and gives the exit code.  A failure is not worded
+** as a refusal: part of the help may have been written by then. */
+static int printHelp() {
+    std::string systemError;
+    if (!writeTo(stdout, BRAND_HELP, &systemError)) {
+        complain("cannot print the help: " + systemError + "\n");
+        return EXIT_REFUSED;
+    }
+    return EXIT_DONE;
+}
+
 /* Everything the tool does, between reading its arguments and its exit code. */
 static int brandFiles(int argc, char **argv) {
     BrandOptions options;
     Branding branding;
     std::string error;
     if (!parseBrandOptions(tool_io::toolArguments(argc, argv), &options, &error)) {
-        writeTo(stderr, PREFIX + error + "\n" + BRAND_USAGE +
-                            "Run tarnwick-brand --help for the whole explanation.\n");
+        complain(error + "\n" + BRAND_USAGE +
+                 "Run tarnwick-brand --help for the whole explanation.\n");
         return EXIT_REFUSED;
     }
-    if (options.help) {
-        writeTo(stdout, BRAND_HELP);
-        return EXIT_DONE;
-    }
+    if (options.help) return printHelp();
     if (!versionFromOptions(options, &branding, &error)) return refuse(error + "");
     branding.executionLevel = options.executionLevel.value;
     if (tool_io::sameFile(options.input, options.output)) {
@@ -100,8 +134,9 @@
 }
 
 /* Memory the system does not give is a refusal like any other; by then
-** nothing has been written (the output's temporary file is made last, from
-** bytes already in memory). */
+** no branded executable has been written (the output's temporary file is
+** made last, from bytes already in memory, and printing the help makes no
+** file at all). */
 int main(int argc, char **argv) {
     try {
         return brandFiles(argc, argv);
